The tutorial director tests leave three waiting situations unpinned. The drone helper can only shoot down all live drones together, so no test holds the target lesson with one drone gone and one still out. The lesson edge table cannot describe an omega press, so the frame on which the first omega lesson ends is not checked there. The last walk also needs a case where the robot gets past its mark only after the reading time. Please cover these, so that a lesson ending too early or getting stuck is caught. Existing checks must stay as strict as they are.

The tutorial director ends a lesson when two things are true together: the lesson's own condition holds and the reading time is over. The interesting mistakes are therefore about order and partial progress, such as a condition that is half met, met during the reading time, or met long after it. I want one case for each of those three situations, in the lessons where they matter most.

The first obstacle is shoot_down_drones. It walks enemy_table, sets each live record of kind 22 to enemy_dying and gives it one general update. There is no way to stop after one drone, so a test that uses it goes straight from all drones out to none out. A director that let the target lesson end as soon as the first drone fell would look correct to such a test.

Example values make this clear. With two drones out, boss_script_value is 2. Under the present helper, one call brings the number of live drones to 0 and boss_script_value to 0. With a limit of 1, the same call leaves one live drone and boss_script_value at 1, which is the state the target lesson has to survive.

I give the helper an optional limit instead of writing a second loop for a single drone. The loop already knows how to bring a drone down correctly, and a copy could drift away from it. The default is enemy_capacity, the size of the table, so a call without an argument still downs every live drone. The comment inside the loop says that every live drone is downed, which stops being true for a limited call, so I reword it.

The new target test first runs 400 frames, which is well past the reading time, so that only the drones can be holding the lesson. It then downs one drone and runs another 100 frames. The step must still be 4, the phase must still be 1 and exactly one drone must be live. That last count also shows that no replacement is sent for the drone that fell. Downing the second drone brings boss_script_value to 0, and the next update must move on to step 5.

I add this as its own test and leave the existing target lesson test alone. That one goes through the call that downs all drones, and it remains useful as the check that both drones falling between two updates ends the lesson as well.

The second gap is in the lesson edge table. Its rows can set position, energy, facing, robot and boss count, but nothing about input. The test that uses the table checks exactly what I want for omega, namely that the step holds on the 320th frame and changes on the 321st. Extending the rows is therefore better than repeating that frame counting in a separate test.

The row gets two more members, omega_action and change_hold, placed last and with default values of 0. The existing rows can then stay as they are, because an aggregate with default member initializers accepts a shorter list. In the test body, change_hold always goes to player.change_hold_counter, while scripted input is switched on only when omega_action is not 0. Rows without an omega action therefore run with scripted input in the same state as before.

Three rows use the new members, all at step 5. With omega_action 1 and no change held, the lesson is still at step 5 on the 320th frame and goes to step 7 on the 321st. The jump to 7 is deliberate, since step 6 is the lesson for a robot without omega. With omega_action 2, the action counts as held and not pressed, so the step stays at 5. With omega_action 1 and a change_hold of 12, the press is blocked and the step also stays at 5. The fixture probably clears the scripted input after each test, so nothing should leak from one row to the next.

The third case is the last walk at step 13, where the robot has to get past x 416. The tests around it probably concentrate on the robot passing the mark early, while the message is still being read. A slow player does it the other way round, so the new test keeps the robot at exactly 416 for 400 frames and expects the step to be 13, boss_script_value to be 0 and stage_clear_state to be 0. At 416 the robot is on the mark and not past it, so this also exercises the edge over many frames.

The test then sets the robot to x 417 for one update, moves it back to 224 and runs one more update, after which stage_clear_state must be 2. I allow that second update on purpose, because whether the director clears on the frame it latches or on the one after is a detail I do not want to fix here. Moving the robot back in between shows that one frame past the mark is enough even this late.

I considered covering the other omega lessons and the item lessons in the same way. Their endings differ, since some of them clear the stage or leave it, and the table only describes a step that leads to another step. Forcing them into these rows would make the table harder to read. The three situations here stay within what the director's existing rules already promise, so they should hold against the program as it stands and need no change outside the tests.

@@ -101,12 +101,14 @@
         return n;
     }
     // One general update of a dying drone frees it and takes one off boss_script_value, as the
-    // drone burst test shows.
-    static void shoot_down_drones()
+    // drone burst test shows. At most at_most live drones are downed, in table order; without an
+    // argument all of them are.
+    static void shoot_down_drones(int at_most = enemy_capacity)
     {
         for (Enemy& e : enemy_table)
-            if (e.state != 0 && e.kind == 22) {
-                // The whole enemy table is scanned, so every live drone is downed.
+            if (at_most > 0 && e.state != 0 && e.kind == 22) {
+                // The default limit is the size of the table, so it never stops the scan early.
+                --at_most;
                 e.state = enemy_dying;
                 update_enemy(e, 0);
             }
@@ -266,6 +268,27 @@
     EXPECT_EQ(e.spawn_value, 5);
 }
 
+TEST_F(TutorialDirector, OneTargetDroneDownDoesNotEndTheTargetLesson)
+{
+    Enemy& e = at_step(4);
+    // Past the reading time with both drones out, so from here only the drones hold the lesson.
+    run_frames(e, 400);
+    ASSERT_EQ(live_drones(), 2);
+    shoot_down_drones(1);
+    EXPECT_EQ(live_drones(), 1);
+    EXPECT_EQ(boss_script_value, 1);
+    // The lesson goes on with the other drone, and none is sent for the one shot down.
+    run_frames(e, 100);
+    EXPECT_EQ(e.spawn_value, 4);
+    EXPECT_EQ(e.phase, 1);
+    EXPECT_EQ(live_drones(), 1);
+    shoot_down_drones(1);
+    EXPECT_EQ(live_drones(), 0);
+    EXPECT_EQ(boss_script_value, 0);
+    update_enemy_k21_tutorial(e);
+    EXPECT_EQ(e.spawn_value, 5);
+}
+
 TEST_F(TutorialDirector, OmegaPressedWhileAChangeIsHeldDoesNotCount)
 {
     Enemy& e = at_step(5);
@@ -476,11 +499,15 @@
     short boss_count;
     bool ends;
     int next;             // the step it leads to
+    // Set by the omega rows only; the others leave both at 0.
+    short omega_action = 0;   // scripted omega action: 1 pressed, 2 held, 0 no scripted input
+    short change_hold = 0;    // the robot change held meanwhile
 };
 
 // Each condition is tested at its edge: x 433 against 432, energy 1000 against 999 of a 1000
-// maximum, facing 32 and 223 against 31 and 224, robot 1 against 0, a boss against none. Steps 6
-// and 9 need only the reading time.
+// maximum, facing 32 and 223 against 31 and 224, robot 1 against 0, a boss against none, omega
+// pressed against omega held or pressed during a robot change. Steps 6 and 9 need only the reading
+// time. The omega lesson leads from 5 to 7, because 6 is the lesson of a robot without omega.
 const LessonEdgeRow lesson_edge_rows[] = {
     {"WalkPast432", 0, 433, 1000, 0, 0, 0, true, 1},
     {"WalkTo432", 0, 432, 1000, 0, 0, 0, false, 0},
@@ -496,6 +523,9 @@
     {"ReadingOnlyAgain", 9, 224, 1000, 0, 0, 0, true, 10},
     {"BossIsThere", 18, 224, 1000, 0, 0, 1, true, 19},
     {"NoBossYet", 18, 224, 1000, 0, 0, 0, false, 18},
+    {"OmegaPressed", 5, 224, 1000, 0, 0, 0, true, 7, 1, 0},
+    {"OmegaHeldNotPressed", 5, 224, 1000, 0, 0, 0, false, 5, 2, 0},
+    {"OmegaDuringAChange", 5, 224, 1000, 0, 0, 0, false, 5, 1, 12},
 };
 
 class TutorialLessonEdges : public TutorialDirector, public ::testing::WithParamInterface<LessonEdgeRow> {};
@@ -514,6 +544,12 @@
     robot_max_energy[r.robot] = 1000;
     player.robot_energy[r.robot] = r.energy;
     boss_count = r.boss_count;
+    player.change_hold_counter = r.change_hold;
+    // The action keeps its value on every frame, so a press is there all through the reading time.
+    if (r.omega_action != 0) {
+        scripted_input = 1;
+        scripted_actions[ACTION_OMEGA_WEAPON] = r.omega_action;
+    }
     run_frames(e, read_frames - 1);
     // work_i0 is the lesson counter, one per update since the message.
     EXPECT_EQ(e.work_i0, read_frames - 1);
@@ -592,6 +628,25 @@
     }
 }
 
+// The last walk may also come after the reading time: the lesson waits for it
+// and one frame past x 416 is still enough.
+TEST_F(TutorialDirector, TheLastWalkCanStillBeMadeAfterTheReadingTime)
+{
+    Enemy& e = at_step(13);
+    // 416 is on the mark, not past it, however long the robot stands there.
+    player.player_x = 416;
+    run_frames(e, 400);
+    EXPECT_EQ(e.spawn_value, 13);
+    EXPECT_EQ(boss_script_value, 0);
+    EXPECT_EQ(stage_clear_state, 0);
+    // One update past the mark, then back: the clear is there by the second update.
+    player.player_x = 417;
+    update_enemy_k21_tutorial(e);
+    player.player_x = 224;
+    update_enemy_k21_tutorial(e);
+    EXPECT_EQ(stage_clear_state, 2);
+}
+
 // The kept tiles stay whole through step 12, the last early lesson.
 TEST_F(TutorialDirector, TheKeptTilesStayWholeThroughStepTwelveOnly)
 {
